The module dialog freezes its window during several waits for the module. Testing whether the chosen port opens, entering or leaving command mode, and checking after a failure that the module still answers all block the view's thread; only the connect itself keeps the window painted. In addition, while OnConnect goes from one baud rate to the next, the port and rate boxes become usable although the attempt is still running. Outside a running attempt, those waits should leave the window painted, with Connect disabled. The boxes should stay disabled until the attempt ends. Texts and log lines stay as they are.

The view interface already offers what these waits need. `Await` runs a wait of seconds so that the window stays painted, and by default it simply runs the work at once on the caller's thread. In this class only `ConnectWithFallback` uses it. `OnConnect` calls `PortEnumerator::openProblem` directly, `SetCommandMode` calls `EnterCommandMode` and `LeaveCommandMode` directly, and `CheckCommandMode` calls `Answers` directly. Each of these holds the view's thread until the device has replied or a time-out has passed.

The open test is the most awkward of them, because it comes first. A port text may also name a port on a device server, and finding out that its host does not answer can probably take seconds. In that time the Connect button is already shown as disabled, but the window does not repaint, so the user sees a dead program just before the part that was made responsive.

The second problem lies in `SetPortOpen`. It enables both boxes from `!open` alone, and `PortClosing` calls it with false after every rate that fails. `OnConnect` sets `connectEnabled` to false for the whole attempt, but the boxes do not take that into account. Because `Await` keeps the window alive between rates, they are shown as usable at a moment when a choice in them cannot affect the attempt.

Take `ttyUSB0` with a first rate of 115200 and a module that answers only at a later rate. Under the present lines, `connectEnabled` is false and both boxes are still enabled when the attempt starts. `PortOpened` disables them, and `PortClosing` enables them again while `connectEnabled` is still false. With the new rule, a box is enabled only if `connectEnabled` is true and `portOpen` is false, so both are disabled from the start and stay so through `PortClosing`. They come back when the attempt ends without an open port.

I want a single notion of being in a wait, and `connectEnabled` already is one: it is false exactly while a connect runs. A small scoped object in this file, `WaitLockC`, sets it to false, updates the boxes, redraws, and undoes all of that when it goes out of scope. I prefer that to another flag, because two flags for one condition can disagree, and a new member would also change the class declaration for something that only this file uses.

The important edge case is nesting. During a connect, `HandedBackWatchC` hands progress to the view's thread while the connect waits for the call to return. `CommandModeEntered` switches the pages on from there, which makes the search page ask the module for its role, and a failure in that could lead to `CheckCommandMode`. Calling `Await` again at that point could stall if the view has only one worker. So the lock remembers whether it is the outermost one: the outermost lock runs work through `Await`, and an inner one runs it directly, as happens today.

The same rule decides what happens in `PortClosing`. `CommandModeEntered(false)` has already cleared `commandMode` by then, so `SetCommandMode(false)` has nothing to leave and only switches the pages off. The call to `module_.ClosePort` inside `SetPortOpen` stays direct, because it is reached from that callback too. I do not move closing the port into `Await`, and the task does not ask for it.

Leaving command mode needs a change of order. At present `commandMode` stays true and the pages stay on until `LeaveCommandMode` returns, which is harmless while the thread is blocked. Once the window handles events during the wait, a page could start a read while the module is on its way to data mode. So I clear `commandMode` and switch the pages off first, and only then wait. `SetCommandMode(false)` still always returns true, as `commandMode == enter` does today for that argument.

For a Disconnect with `commandMode` and `resetOnLeave` both true, the present lines turn the wait cursor on, reset the module on the view's thread, clear `resetOnLeave`, show the members, and only then clear `commandMode`. The new lines clear `commandMode` and `tabsEnabled` first, turn the cursor on, set `connectEnabled` to false, and pass the reset to `Await`. After that, `connectEnabled` is true again, `resetOnLeave` is false and the members are shown. The end state is the same, and the cursor still goes on once and off once.

Work that may run on another thread should not read fields that the view's thread can write. `Connect` currently gets `portText` by reference, and `flowText` is read inside the lambda. I copy both before the wait, just as `firstTried` already copies the rate, and I do the same with the port for the open test and with `resetOnLeave` for the reset.

In `OnConnect`, the `SerialError` now has to outlive the lambda that fills it, so it can no longer be declared in the `if`. I move the wording for a port that does not open into a helper, which leaves the function as its sequence of steps: test the port, connect, report. The status, the log line and the message box keep their texts and their order, including the separate case of an empty port text. Restoring `connectEnabled` moves from the last lines to the lock's destructor, so it also happens if something throws on the way.

`CheckCommandMode` must release its lock before it calls `SetCommandMode(false)`. If it held the lock, leaving would count as an inner wait and would block again. A helper that locks for exactly one piece of work gives that scope without extra braces. If the settings page fails its first read from `FocusSettingsPage`, the attempt's lock is still held, so that check runs directly. This is today's behaviour, and I accept it rather than enable the button earlier.

The window presses Connect through `busy_->Run`, so input during a connect or disconnect is probably held back there already. `CheckCommandMode` and the closing path may be reached without it. The disabled Connect button covers the most likely interference, but whether the window's `Await` also blocks closing still has to be checked. A direct caller of `ConnectWithFallback` takes no lock and sees the boxes follow the port as before.

A test can pin this down with a view whose `Await` records the control states before it runs the work. It should see `connectEnabled` false during the open test, the check and the leave, and `tabsEnabled` false during the leave. A connect over several rates should show both boxes disabled at each `AttemptFailed` and enabled after the failure has been reported. A check made from inside a watch callback of a running `OnConnect` should not call `Await` a second time.

@@ -5,6 +5,92 @@
 #include "moduleui/ModuleTabCoreC.h"
 #include "platform/PortEnumerator.h"
 #include "platform/PortNames.h"
+
+#include <functional>
+
+namespace {
+
+// The port and rate boxes take input only while a choice in them still counts: with the port
+// closed and no wait for the module under way.
+void EnableBoxes(ModuleDialogCoreC& dialog) {
+    const bool choosable = dialog.connectEnabled && !dialog.portOpen;
+    dialog.portBox.SetEnabled(choosable);
+    dialog.baudBox.SetEnabled(choosable);
+}
+
+// The wait cursor, shown for as long as this lives.
+class WaitCursorC {
+public:
+    explicit WaitCursorC(ModuleDialogViewI& view) : view_(view) { view_.SetWaitCursor(true); }
+    ~WaitCursorC() { view_.SetWaitCursor(false); }
+    WaitCursorC(const WaitCursorC&) = delete;
+    WaitCursorC& operator=(const WaitCursorC&) = delete;
+
+private:
+    ModuleDialogViewI& view_;
+};
+
+// Disables Connect and the boxes while the module is waited for. connectEnabled tells whether
+// a wait is under way already: a lock inside another one changes nothing.
+class WaitLockC {
+public:
+    WaitLockC(ModuleDialogCoreC& dialog, ModuleDialogViewI& view)
+        : dialog_(dialog), view_(view), outermost_(dialog.connectEnabled) {
+        if (outermost_) {
+            SetConnectEnabled(false);
+        }
+    }
+    ~WaitLockC() {
+        if (outermost_) {
+            SetConnectEnabled(true);
+        }
+    }
+    WaitLockC(const WaitLockC&) = delete;
+    WaitLockC& operator=(const WaitLockC&) = delete;
+
+    // Inside another wait the view may be holding its worker for us, so work runs directly
+    // there instead of being awaited a second time.
+    void Run(const std::function<void()>& work) {
+        if (outermost_) {
+            view_.Await(work);
+        } else {
+            work();
+        }
+    }
+
+private:
+    void SetConnectEnabled(bool enabled) {
+        dialog_.connectEnabled = enabled;
+        EnableBoxes(dialog_);
+        view_.ShowControls();
+    }
+
+    ModuleDialogCoreC& dialog_;
+    ModuleDialogViewI& view_;
+    const bool outermost_;
+};
+
+// One wait with a lock of its own, released before the caller goes on.
+void AwaitLocked(ModuleDialogCoreC& dialog, ModuleDialogViewI& view,
+                 const std::function<void()>& work) {
+    WaitLockC lock(dialog, view);
+    lock.Run(work);
+}
+
+// The reason (no port chosen, in use by another program, a device server's host not found) is
+// what the user can act on; the plain text would not tell it.
+void ReportPortProblem(ModuleDialogCoreC& dialog, ModuleDialogViewI& view, const std::string& port,
+                       const oryx::platform::SerialError& problem) {
+    const std::string text =
+        port.empty() ? "No port chosen!"
+                     : "Cannot open port " + oryx::platform::PortNames::displayName(port) + "!";
+    dialog.SetStatus(text);
+    dialog.LogFailure(text + " " + problem.message);
+    view.MessageBox(port.empty() ? problem.message : text + "\n" + problem.message,
+                    ModuleDialogCoreC::kCaption);
+}
+
+} // namespace
 
 ModuleDialogCoreC::ModuleDialogCoreC(EventLogFileC& log, ModuleDialogViewI& view,
                                      ControllerT& controller)
@@ -82,27 +168,37 @@
     }
     portOpen = open;
     connectLabel = open ? kDisconnectLabel : kConnectLabel;
-    portBox.SetEnabled(!open);
-    baudBox.SetEnabled(!open);
+    EnableBoxes(*this);
     view_.ShowControls();
 }
 
 bool ModuleDialogCoreC::SetCommandMode(bool enter) {
-    if (enter && !commandMode) {
-        view_.SetWaitCursor(true);
-        commandMode = module_.EnterCommandMode();
-        view_.SetWaitCursor(false);
-    } else if (!enter && commandMode) {
-        view_.SetWaitCursor(true);
-        LeaveCommandMode();
+    if (!enter) {
+        // The pages go off before the wait: the window takes events during it, and a page
+        // must not talk to a module that is on its way to data mode.
+        const bool leaving = commandMode;
         commandMode = false;
-        view_.SetWaitCursor(false);
+        ShowCommandMode();
+        if (leaving) {
+            const WaitCursorC cursor(view_);
+            LeaveCommandMode();
+        }
+        return true;
+    }
+    if (!commandMode) {
+        bool entered = false;
+        {
+            const WaitCursorC cursor(view_);
+            AwaitLocked(*this, view_, [&] { entered = module_.EnterCommandMode(); });
+        }
+        commandMode = entered;
     }
     ShowCommandMode();
-    return commandMode == enter;
-}
-
-// Switching the pages on makes the search page ask the module for its role.
+    return commandMode;
+}
+
+// Switching the pages on makes the search page ask the module for its role. During a connect
+// this happens inside the connect's own wait (see WaitLockC::Run).
 void ModuleDialogCoreC::ShowCommandMode() {
     tabsEnabled = commandMode;
     for (ModuleTabCoreC* page : pages_) {
@@ -116,8 +212,9 @@
 // Written settings take effect only when the module restarts, so after a write it is reset
 // instead of being returned to data mode.
 void ModuleDialogCoreC::LeaveCommandMode() {
-    module_.LeaveCommandMode(resetOnLeave);
-    if (resetOnLeave) {
+    const bool reset = resetOnLeave;
+    AwaitLocked(*this, view_, [&] { module_.LeaveCommandMode(reset); });
+    if (reset) {
         resetOnLeave = false;
         ShowMembers();
     }
@@ -127,8 +224,10 @@
     const std::string firstTried = baudText;
     ModuleConnectedS connected;
     HandedBackWatchC watch(*this, view_);
-    view_.Await(
-        [&] { connected = module_.Connect(portText, firstTried, flowText != "None", watch); });
+    // Copies: the connect may run beside the view's thread, which owns the fields.
+    const std::string port = portText;
+    const bool flowControl = flowText != "None";
+    view_.Await([&] { connected = module_.Connect(port, firstTried, flowControl, watch); });
     if (!connected.result.ok()) {
         SetBaudText(firstTried);
     }
@@ -150,6 +249,8 @@
     ShowCommandMode();
 }
 
+// The connect waits for this call, so nothing here may be awaited: command mode was not
+// entered, which leaves only the pages to switch off, and the port is closed directly.
 void ModuleDialogCoreC::PortClosing() {
     SetCommandMode(false);
     SetPortOpen(false);
@@ -185,21 +286,13 @@
         SetStatus(kSelectPortStatus);
         return;
     }
-    connectEnabled = false;
-    view_.ShowControls();
-    if (const oryx::platform::SerialError problem =
-            oryx::platform::PortEnumerator::openProblem(portText);
-        !problem.ok()) {
-        // The reason (no port chosen, in use by another program, a device server's host not
-        // found) is what the user can act on; the plain text would not tell it.
-        const std::string text =
-            portText.empty()
-                ? "No port chosen!"
-                : "Cannot open port " + oryx::platform::PortNames::displayName(portText) + "!";
-        SetStatus(text);
-        LogFailure(text + " " + problem.message);
-        view_.MessageBox(portText.empty() ? problem.message : text + "\n" + problem.message,
-                         kCaption);
+    // Held to the end of the attempt, over every rate and the report of a failure.
+    WaitLockC lock(*this, view_);
+    const std::string port = portText;
+    oryx::platform::SerialError problem;
+    lock.Run([&] { problem = oryx::platform::PortEnumerator::openProblem(port); });
+    if (!problem.ok()) {
+        ReportPortProblem(*this, view_, port, problem);
     } else if (ConnectWithFallback()) {
         view_.FocusSettingsPage();
     } else {
@@ -207,12 +300,12 @@
         LogFailure("Connect failed!");
         view_.MessageBox("Connect failed!", kCaption);
     }
-    connectEnabled = true;
-    view_.ShowControls();
 }
 
 void ModuleDialogCoreC::CheckCommandMode() {
-    if (!module_.Answers()) {
+    bool answers = false;
+    AwaitLocked(*this, view_, [&] { answers = module_.Answers(); });
+    if (!answers) {
         SetCommandMode(false);
     }
 }
